The upload tests check the datastream bookkeeping in only a few chosen places. Outside the resume test, a chunk whose version record gives a wrong size for the bytes sent so far goes unnoticed, and chunks that a test answers by hand are missing from the list of recorded changes. Every accepted chunk should be checked as continuing its version's datastream. The tests for the lock, resume and metadata-change behaviour should also confirm where the chunks are cut, and those three plus the abort test that the client's stored size matches. Resuming from 32 KiB chunks with smaller and with larger ones should be covered.

The helpers in this fixture play the office by hand, but the office they play has almost no memory. `accept_chunks` returns the bytes that arrived and puts a clone of each change into `chunks_`. A chunk that a test takes with `next_chunk` and answers itself goes into neither, as the comment on `chunks_` says. A test that needs the whole picture has to assemble it, and only the resume test does so fully.

That leaves a real gap. Each chunk carries a version record whose datastream size is cumulative, and the client relies on that size when it resumes. The resume test compares the size with the received bytes for the first chunk after the resume and again for the last one. The first test never looks at it. It checks the chunk count, the complete flag, the check value, the unlock audit and a lower bound for the total.

Take the 40 KiB upload in 16 KiB chunks. Suppose the second chunk wrongly records 16384 bytes instead of 32768. The present checks of the first test still hold: there are three chunks, the flags are right and the bytes add up to at least 40 KiB. With a running total kept per datastream, the second chunk raises that total to 32768, the comparison with 16384 fails, and the message names chunk 1, counting from zero.

The natural place for this check is the moment the office accepts a chunk, so I put it behind `answer_chunk`. Both ways of taking a chunk pass through there, whether `accept_chunks` answers it or a test does. A refused chunk must not count, because the office does not take its bytes, so the recording depends on `success`.

The alternative is to leave the helpers alone and repeat the size comparison in each test. The existing code speaks against it: the resume test and `drop_after_three_chunks` already splice byte vectors together by hand, and each further test would need the same splicing. It would also be easy to forget the chunk that a test answers itself, and that is the very chunk the abort and metadata tests are about.

The collected bytes themselves are not needed. In the lines that use them, only their number matters: `sent.size()` in the first and resume tests, and `delta.size()` against `full.size()` in the delta test. I therefore keep one size per chunk together with the cloned change, plus the total and whether the complete chunk has come. `accept_chunks` and `drop_after_three_chunks` then need no return value, and the `saw_last` output goes as well, since the record answers the same question.

One decision is how to tell datastreams apart. I start a new one when the previous one is complete, instead of keying by object. That works because these tests have one upload sending at a time, and an interrupted upload is either resumed or followed by no further chunk. It also suits the resume test, where the second attempt must continue the three stored chunks: if the client started again from zero, its first record would disagree with the running total at once. A future test that leaves one upload unfinished and then sends chunks for another object would need a key, and the comment on the member states this assumption.

The second weakness is the cut of the chunks. The resume test pins the size of the first piece, but nothing pins the pieces after it. The rule is already written above `resume_case`: the upload sends up to the next multiple of the chunk size. I turn that into a check that each chunk ends at the next boundary after its start. Only the chunk marked complete may end earlier, and it must not be empty.

For a chunk that begins at 48 KiB, a chunk size of 32 KiB gives (48 / 32 + 1) * 32, which is 64 KiB, so the piece is 16 KiB. With 16 KiB chunks the boundary is also 64 KiB, so both existing resume cases expect a first piece of 16 KiB. An engine that always sent 16 KiB after a resume would therefore satisfy that particular check in both cases.

So I add two cases that begin with 32 KiB chunks and store 96 KiB. Resuming with 16 KiB chunks must send 16 KiB first, up to 112 KiB. Resuming with 64 KiB chunks must send 32 KiB first, up to 128 KiB. The 200 KiB of content leave enough to send in both. The comments that speak of exactly 48 KiB have to change, because that figure no longer holds for every case.

The comparison with the client's own view is worth adding too. `stored_size` already gives the size that the client holds, and `drop_after_three_chunks` waits on it. Once an upload has finished, that size should equal what the office accepted. For the aborted upload, the loop that waits for `last_complete_version_id` already ensures that the late answer has been merged, so the comparison can follow it directly. Each of these objects has a single version, so no other version's bytes enter the sum.

For the metadata change, the interesting question is whether the upload carries on properly once the change has gone out between two chunks. 100 KiB of noise in 16 KiB chunks makes seven chunks, the first answered by hand and the other six by `accept_chunks`. Checking the count and the cut shows that no piece was lost or sent again around the change. In the delta test I require two datastreams, so the small total really belongs to the second version alone.

The existing checks have to survive the rewrite. The two cumulative comparisons in the resume test move into the check made for every accepted chunk, and the first-piece comparison reads the fourth recorded chunk. The first test no longer clears a chunk list between rounds, because its second round opens a new datastream by itself, but it still clears the events. When no chunk was accepted, asking for the latest datastream reports a failure and yields an empty one, so a broken run does not read past an empty vector.

The wider size check also applies to uploads of compressible text and to the delta. I expect it to hold there because the stored object describes a version's datastream as a range of bytes with an offset and a size, and the downloads are counted from those sizes. The 64 KiB chunk size is larger than any these tests set so far. It is probably well within what the transfer parameters allow, as the fixture sets a small size on purpose, but that is worth confirming when the tests run.

@@ -86,6 +86,23 @@
     return std::make_unique<MemoryConstructorInputStream>(16 * kKiB, 0, 0, 0, nullptr, bytes.data(),
                                                           static_cast<std::uint32_t>(bytes.size()));
 }
+
+// One chunk the office accepted: the number of bytes it brought and the change it came with.
+struct received_chunk
+{
+    std::int64_t size;
+    std::unique_ptr<vellumcrest_object> change;
+};
+
+// What the office holds of one version's datastream. An upload that is dropped and resumed
+// continues the same datastream, so the chunks of both attempts are found here in one list.
+struct received_datastream
+{
+    std::vector<received_chunk> chunks;
+    std::int64_t size = 0;
+    // Set by the chunk whose version record is marked complete.
+    bool complete = false;
+};
 
 // Fixture for a logged-in client whose office is played by the test. A typical test creates a
 // locked object with an empty version, starts an upload, and then takes chunks and answers them by
@@ -180,9 +197,11 @@
     // The request id is echoed so that the client can match the answer to its chunk. Every answer,
     // a refusal too, uses up one timestamp, so right after this call next_timestamp_ - 1 is the
     // timestamp just sent. The refusal text is what the test of a refused chunk looks for in the
-    // log.
+    // log. An accepted chunk is recorded and checked first, whoever took it from the client.
     void answer_chunk(const msg_cr_upload_object_version_chunk& chunk, bool success = true)
     {
+        if (success)
+            keep_chunk(chunk);
         msg_sr_upload_object_version_chunk answer;
         answer.request_id = chunk.request_id;
         answer.success = success;
@@ -191,33 +210,68 @@
         answer.audit_time.value = 7000;
         office_->send(answer);
     }
-    // Receives and accepts chunks until the last one (or `count` of them);
-    // the bytes that arrived.
-    Bytes accept_chunks(std::size_t count = SIZE_MAX, bool* saw_last = nullptr)
-    {
-        Bytes bytes;
+    // Adds an accepted chunk to the datastream it continues, or to a new one when the last is
+    // complete. The version record inside the chunk must give the size the datastream has with
+    // this chunk, so a gap, a repeated piece or a restart from zero fails at the chunk causing it.
+    void keep_chunk(const msg_cr_upload_object_version_chunk& chunk)
+    {
+        if (received_.empty() || received_.back().complete)
+            received_.emplace_back();
+        received_datastream& stream = received_.back();
+        const vellumcrest_object_version& uploaded = *chunk.change->versions().back();
+        const auto size = static_cast<std::int64_t>(chunk.chunk.GetSize());
+        stream.size += size;
+        stream.complete = uploaded.is_complete();
+        EXPECT_EQ(uploaded.get_datastream_size(), stream.size) << "chunk " << stream.chunks.size();
+        // The received message does not outlive the caller's use of it, so the tests' later checks
+        // work on a clone of its change.
+        stream.chunks.push_back({size, chunk.change->clone()});
+    }
+    // The datastream of the chunk accepted last. Without any chunk the test fails here and goes on
+    // with an empty datastream.
+    const received_datastream& received()
+    {
+        if (received_.empty()) {
+            ADD_FAILURE() << "no chunk was accepted";
+            received_.emplace_back();
+        }
+        return received_.back();
+    }
+    // Checks the cut of the chunks from index `from` on: each ends at the first multiple of the
+    // chunk size after its begin. Only the chunk marked complete may end earlier.
+    void expect_cut_at(const received_datastream& stream, std::size_t from, std::int64_t chunk_size)
+    {
+        std::int64_t end = 0;
+        for (std::size_t i = 0; i < stream.chunks.size(); ++i) {
+            const std::int64_t begin = end;
+            end += stream.chunks[i].size;
+            if (i < from)
+                continue;
+            const std::int64_t boundary = (begin / chunk_size + 1) * chunk_size;
+            if (stream.complete && i + 1 == stream.chunks.size()) {
+                EXPECT_GT(end, begin) << "chunk " << i;
+                EXPECT_LE(end, boundary) << "chunk " << i;
+            } else {
+                EXPECT_EQ(end, boundary) << "chunk " << i;
+            }
+        }
+    }
+    // Receives and accepts chunks until the last one (or `count` of them).
+    void accept_chunks(std::size_t count = SIZE_MAX)
+    {
         for (std::size_t i = 0; i < count; ++i) {
             auto chunk = next_chunk();
             if (!chunk) {
                 ADD_FAILURE() << "no chunk " << i;
                 break;
             }
-            // The received message is gone at the end of this iteration, so the tests' later
-            // checks work on a clone of its change.
-            chunks_.push_back(chunk->change->clone());
-            bytes.insert(bytes.end(), chunk->chunk.GetData(),
-                         chunk->chunk.GetData() + chunk->chunk.GetSize());
             answer_chunk(*chunk);
             // The end of an upload is recognised from the version record inside the chunk, not
             // from a byte count. For 40 KiB of noise in 16 KiB chunks the pieces are 16, 16 and 8
             // KiB, and only the third is marked complete.
-            const bool last = chunk->change->versions().back()->is_complete();
-            if (saw_last)
-                *saw_last = last;
-            if (last)
+            if (chunk->change->versions().back()->is_complete())
                 break;
         }
-        return bytes;
     }
     // By default the lock is kept and deltas are off, so the whole content is sent. The first
     // code, 0x15 or 0x17, is already recorded when the request returns, and the memory limit test
@@ -244,10 +298,10 @@
         ADD_FAILURE() << "chunks not stored";
     }
     // Accepts two chunks, drops the upload with the third in flight and
-    // accepts that one too: three chunks stored, the bytes that arrived.
-    Bytes drop_after_three_chunks(std::int64_t object_id, std::int32_t request_id)
-    {
-        Bytes sent = accept_chunks(2);
+    // accepts that one too: three chunks stored.
+    void drop_after_three_chunks(std::int64_t object_id, std::int32_t request_id)
+    {
+        accept_chunks(2);
         auto third = next_chunk();
         EXPECT_NE(third, nullptr);
         // The cancel has to come before the third answer. Its 0x18 is recorded by the time the
@@ -255,8 +309,7 @@
         EXPECT_TRUE(client_.cancel_upload_object_version(object_id));
         EXPECT_EQ(transfer_codes(request_id).back(), 0x18);
         if (!third)
-            return sent;
-        sent.insert(sent.end(), third->chunk.GetData(), third->chunk.GetData() + third->chunk.GetSize());
+            return;
         // The size in the version record is cumulative: after three 16 KiB chunks of noise it is
         // 48 KiB, not 16. That is the size the client must reach once it has merged the third
         // answer.
@@ -268,7 +321,6 @@
         // The loop above gives up after 400 rounds of 10 ms, about four seconds. This check turns
         // such a timeout into a failure and passes at once when the size was reached.
         EXPECT_EQ(stored_size(object_id), stored);
-        return sent;
     }
     std::int64_t stored_size(std::int64_t object_id)
     {
@@ -283,10 +335,10 @@
         return info.is_uploading;
     }
 
-    // Changes of the chunks taken by accept_chunks(), in order of arrival. Chunks a test takes
-    // through next_chunk() are not added. The list grows over several calls, so a test that loops
-    // over cases clears it between them.
-    std::vector<std::unique_ptr<vellumcrest_object>> chunks_;
+    // The datastreams the office took chunks of, in order of arrival. A chunk belongs to the last
+    // one until that is complete. This holds because no test here leaves an upload unfinished and
+    // then accepts chunks of another version.
+    std::vector<received_datastream> received_;
 };
 
 TEST_F(ClientUploads, ChunksKeepTheLockUntilTheLastWhichCarriesTheChecksAndTheMarksFlag)
@@ -296,24 +348,27 @@
         const auto [object_id, version] = object_with_version();
         const std::int32_t id = upload(object_id, version, noise(40 * kKiB, 1), keep_locked);
         EXPECT_TRUE(is_uploading(object_id));
-        const Bytes sent = accept_chunks();
+        accept_chunks();
         ASSERT_EQ(wait_for_event(0x16, id).code, 0x16);
         // 40 KiB of noise in 16 KiB chunks: three chunks, each answered.
-        ASSERT_EQ(chunks_.size(), 3u);
+        const received_datastream& stream = received();
+        ASSERT_EQ(stream.chunks.size(), 3u);
+        expect_cut_at(stream, 0, 16 * kKiB);
         // A lower bound, because the protected form may be somewhat longer than the content but,
         // for noise, not shorter.
-        EXPECT_GE(sent.size(), 40 * kKiB);
+        EXPECT_GE(stream.size, 40 * kKiB);
+        EXPECT_EQ(stored_size(object_id), stream.size);
         EXPECT_EQ(transfer_codes(id), (std::vector<std::int32_t>{0x15, 0x1b, 0x1b, 0x1b, 0x16}));
-        for (std::size_t i = 0; i < chunks_.size(); ++i) {
-            const vellumcrest_object_version& uploaded = *chunks_[i]->versions().back();
-            const bool last = i + 1 == chunks_.size();
+        for (std::size_t i = 0; i < stream.chunks.size(); ++i) {
+            const vellumcrest_object_version& uploaded = *stream.chunks[i].change->versions().back();
+            const bool last = i + 1 == stream.chunks.size();
             EXPECT_EQ(uploaded.is_complete(), last);
             // The check value covers the whole datastream, so a chunk that is not the last must
             // leave it empty.
             EXPECT_EQ(uploaded.get_datastream_check_a().GetSize() != 0, last);
             // Giving the lock back is an Unlock after the upload's audit.
             bool unlocks = false;
-            for (const auto& audit : chunks_[i]->audits())
+            for (const auto& audit : stream.chunks[i].change->audits())
                 unlocks = unlocks || audit->get_action_code() ==
                                          static_cast<std::uint32_t>(vellumcrest_audit_action::unlock);
             EXPECT_EQ(unlocks, last && !keep_locked) << "chunk " << i;
@@ -329,9 +384,8 @@
         std::int32_t again = -1;
         EXPECT_FALSE(client_.request_upload_object_version(object_id, true, version, true,
                                                            content_of(noise(10, 1)), again));
-        // Without this the second round would count six chunks instead of three and could find
-        // events of the first round.
-        chunks_.clear();
+        // Without this the second round could find events of the first. The chunks need no such
+        // reset, because the second round's first chunk starts a new datastream.
         target_.clear();
     }
 }
@@ -375,8 +429,9 @@
 }
 
 // Sizes in KiB. The expected first piece follows from the other two: three chunks of the first
-// size are stored, and the resumed upload sends up to the next multiple of the second size. In
-// both cases 48 KiB are stored and the next boundary is 64 KiB, which leaves 16 KiB.
+// size are stored, and the resumed upload sends up to the next multiple of the second size. From
+// 48 KiB that is 64 KiB for chunks of 16 and of 32 KiB. From 96 KiB it is 112 KiB for chunks of 16
+// KiB and 128 KiB for chunks of 64 KiB.
 struct resume_case
 {
     const char* name;
@@ -392,6 +447,8 @@
     const resume_case cases[] = {
         {"same chunk size", 16, 16, 16},
         {"larger chunks straddle the stored point", 16, 32, 16},
+        {"smaller chunks", 32, 16, 16},
+        {"half of a larger chunk is left", 32, 64, 32},
     };
     for (const resume_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,33 +459,28 @@
         tuning().upload_chunk_size = c.first_chunk_kib * kKiB;
         client_.invalidate_transfer_parameters();
         const std::int32_t first = upload(object_id, version, content);
-        Bytes sent = drop_after_three_chunks(object_id, first);
+        drop_after_three_chunks(object_id, first);
         // An exact size, unlike the lower bound used elsewhere: the expected first piece is right
-        // only if the stored point lies at precisely 48 KiB.
-        ASSERT_EQ(sent.size(), 3 * c.first_chunk_kib * kKiB);
+        // only if the stored point lies at precisely three chunks of the first size.
+        ASSERT_EQ(received().size, 3 * c.first_chunk_kib * kKiB);
 
         // The client still holds the parameters of the first attempt, so the new chunk size must
         // be set and the loaded set invalidated before the second upload starts.
         tuning().upload_chunk_size = c.second_chunk_kib * kKiB;
         client_.invalidate_transfer_parameters();
         const std::int32_t second = upload(object_id, version, content);
-        auto chunk = next_chunk();
-        ASSERT_NE(chunk, nullptr);
-        EXPECT_EQ(chunk->chunk.GetSize(), c.first_sent_kib * kKiB);
-        // Stored bytes plus this piece, 48 + 16 = 64 KiB, which shows that the resumed chunk
-        // extends the old datastream instead of starting a new one.
-        EXPECT_EQ(chunk->change->versions().back()->get_datastream_size(),
-                  static_cast<std::int64_t>(sent.size() + chunk->chunk.GetSize()));
-        sent.insert(sent.end(), chunk->chunk.GetData(), chunk->chunk.GetData() + chunk->chunk.GetSize());
-        answer_chunk(*chunk);
-        const Bytes rest = accept_chunks();
-        sent.insert(sent.end(), rest.begin(), rest.end());
+        // Each chunk accepted here is checked against the stored bytes plus all that came since,
+        // which shows that the resumed upload extends the old datastream instead of starting a new
+        // one, and that nothing is sent twice.
+        accept_chunks();
         ASSERT_EQ(wait_for_event(0x16, second).code, 0x16);
         EXPECT_EQ(transfer_codes(second).front(), 0x15);
-        // Nothing was sent twice: the datastream holds just what arrived.
-        EXPECT_EQ(chunks_.back()->versions().back()->get_datastream_size(),
-                  static_cast<std::int64_t>(sent.size()));
-        chunks_.clear();
+        const received_datastream& stream = received();
+        // Chunks 0 to 2 are the first attempt's, so the resumed upload begins with chunk 3.
+        ASSERT_GT(stream.chunks.size(), 3u);
+        EXPECT_EQ(stream.chunks[3].size, c.first_sent_kib * kKiB);
+        expect_cut_at(stream, 3, c.second_chunk_kib * kKiB);
+        EXPECT_EQ(stored_size(object_id), stream.size);
     }
 }
 
@@ -493,6 +545,12 @@
     office_->send(accepted);
     accept_chunks();
     EXPECT_EQ(wait_for_event(0x16, id).code, 0x16);
+    // The upload goes on where it stood: 100 KiB of noise make seven chunks, the one answered by
+    // hand included, and the change between the first two neither loses nor repeats a piece.
+    const received_datastream& stream = received();
+    EXPECT_EQ(stream.chunks.size(), 7u);
+    expect_cut_at(stream, 0, 16 * kKiB);
+    EXPECT_EQ(stored_size(object_id), stream.size);
 }
 
 TEST_F(ClientUploads, AbortWithTheLastChunkInFlightReportsAtOnceAndStillStoresTheAcceptedChunk)
@@ -519,6 +577,9 @@
     }
     EXPECT_EQ(info.last_complete_version_id, version);
     EXPECT_FALSE(info.has_incomplete_version);
+    // Client and office agree on the whole datastream, the chunk answered after the abort included.
+    EXPECT_EQ(received().chunks.size(), 2u);
+    EXPECT_EQ(stored_size(object_id), received().size);
     // The same list as before the answer: merging the last chunk adds neither 0x1b nor 0x16,
     // because the upload was already reported as dropped.
     EXPECT_EQ(transfer_codes(id), (std::vector<std::int32_t>{0x15, 0x1b, 0x18}));
@@ -589,15 +650,18 @@
         second_text[at] ^= 0x5a;
     const auto [object_id, first] = object_with_version();
     const std::int32_t full_upload = upload(object_id, first, first_text);
-    const Bytes full = accept_chunks();
+    accept_chunks();
     ASSERT_EQ(wait_for_event(0x16, full_upload).code, 0x16);
+    const std::int64_t full = received().size;
     const std::uint32_t second = new_version(object_id, first);
     const std::int32_t id = upload(object_id, second, second_text, true, false);
-    const Bytes delta = accept_chunks();
+    accept_chunks();
     ASSERT_EQ(wait_for_event(0x16, id).code, 0x16);
+    // One datastream for each version, so the size below is the second version's alone.
+    ASSERT_EQ(received_.size(), 2u);
     // Noise does not compress, so a small second upload can only come from the delta. The full
     // upload is at least 150 KiB, and the delta must stay below a tenth of what was sent then.
-    EXPECT_LT(delta.size() * 10, full.size());
+    EXPECT_LT(received().size * 10, full);
 }
 
 TEST_F(ClientUploads, TestDeltaSamplesTheFileAgainstTheNewestVersion)
